Restructure the dispatcher loop so that the end of a pass can be followed and changed safely. Today the rules for bails, returns and further passes are interleaved with leaving the loop. The activation depth is decremented in four places, and the outermost flattening of a bail is written twice. The address arithmetic for the table and for a row's home segment sits inline, and the charging loop for call-vector stubs is duplicated. Each of these rules should be stated once. Guest-visible results, counters, cycle charges and interrupt checks must stay exactly as they are.

After `psx_rfe_escape_check`, the loop has to answer one question: does this activation run another pass, and at which address, or is it over? The present code answers it with a three-way branch on `g_psx_call_bail` and `cpu->pc`. Inside that branch it also does the leaving: it decrements `g_psx_dispatch_depth`, sometimes checks interrupts and returns. The decision and the exit are mixed, so to understand either I have to read all of the branches.

The cost shows in the repetition. `--g_psx_dispatch_depth` stands at four exits: a pending bail in a nested activation, a finished run without a return address, a newly raised bail in a nested activation, and the common finish at the bottom. If someone adds a fifth way out and forgets the decrement, every later activation believes it is nested. An activation that believes it is nested neither flattens bails nor checks interrupts on leaving. That mistake is easy to make and hard to trace back.

The flattening of a bail by the outermost activation is also written twice. One copy handles a bail that is already raised when the pass ends, and sets `a = cpu->pc`. The other handles a bail raised on the spot, and sets `a = cpu->gpr[kRegRa]`. These look like different rules, but the second copy has just assigned `cpu->pc = cpu->gpr[kRegRa]`, so both continue at `cpu->pc`. Raising a bail can therefore simply fall into the same handling as finding one.

My plan is a helper, `next_pass`, that returns true with the next address when the loop goes on and false when the activation is over. I considered an enumeration with separate values for unwinding and for a normal finish, since the existing branches suggest that distinction. It turns out to carry no information. Unwinding happens only when the activation is not outermost, and a nested activation does nothing on exit except the decrement. A boolean is enough, and the exit needs no special case.

The exit then moves behind the loop and is written once: decrement the depth, return if nested, otherwise check interrupts. The choice between `psx_check_interrupts` and `psx_check_interrupts_at` depends only on `ret`. The plain check runs today only where `ret == 0`. The finish that uses `psx_check_interrupts_at` is reached only with a non-zero `ret`, because each of the three paths into it excludes zero. Testing `ret` after the loop therefore selects the same check as today.

A call that returns wrongly shows the bail path. Suppose `ret` is 0x80010008, `sp0` is 0x801FFF00, and the pass ends with `pc` 0, `sp` 0x801FFEE0 and `ra` 0x80012340. In an outermost activation the present lines increment `g_psx_bail_first`, raise the bail, set `pc` to 0x80012340, clear the bail, increment `g_psx_bail_flattened` and continue at 0x80012340. `next_pass` performs the same writes and returns true with 0x80012340. If the activation is nested, both versions leave with the bail still 1, `pc` at 0x80012340 and the depth one lower.

A proper return shows the other path. With the same `ret` and `sp0`, suppose the pass ends with `pc` 0x80010008 and `sp` 0x801FFF00 while no bail is pending. The present code sets `a` to 0x80010008, sees that it equals `ret` and that the stacks agree, clears `pc` and reaches the finish. `next_pass` clears `pc` and returns false. An outermost activation then checks interrupts at 0x80010008 and clears `pc` again if the check left it there.

The stack exception has to survive unchanged. If `pc` equals `ret` but `sp` differs from `sp0`, the present code treats this as a recursive activation and continues. It makes an exception when `ra` equals `ret` and exactly one of the two stacks is on the scratchpad. I keep that condition verbatim with its comment, because it is the least obvious rule in the function. A different `sp` within ordinary RAM must still lead to another pass.

Two pieces of address arithmetic can move out of the pass as well. The first folds RAM mirrors, maps the kernel's ROM copy to its RAM window and maps the shell's RAM window to its ROM image. The order matters, because the shell test sees the result of the kernel mapping, so `table_address` applies the steps in the same sequence. It is a pure function of the layout, the address and `g_psx_ram_mask`, and it needs none of the flags around it.

The second is the address that a row's code was compiled to run at. At present it is assigned inside the branch that also decides whether a kernel row may run, so one conditional does two jobs. `home_address` takes over the arithmetic, and the kernel check becomes a single condition that drops the row. For a layout with `shell_rom_start` 0x1FC18000, `shell_ram_base` 0x30000 and `shell_size` 0x1000, an `n` of 0x1FC18010 gives 0x80030010 under both versions. A row outside the kernel, shell and ROM regions still gives 0, so it still records no segment miss.

The kernel check keeps its place and its count. `psx_kernel_bless_dispatchable` counts the dispatches it allows, so it must be asked once per kernel row and never for an address without a row. The new condition tests `row` first, then the window, and only then calls the function. A refused row becomes null and falls to `dirty_ram_dispatch`, as it does now.

In `decode_call_vector` the two stub forms differ in their instruction count and masks, but their loops are identical: fetch the word, then step the interlock with the mask. A small template, `charge_stub`, takes its count from the array bound, so the count can no longer disagree with the table. The masks stay at 0x100, 0x100, 0x101 and 0x001 for the long form, and 0x101, 0x101 and 0x001 for the short one. The fetch and step order per instruction is unchanged, so the charged cycles are too.

Two constraints apply to all the helpers. Exception delivery can leave through these frames by a longjmp, so every frame must be trivially destructible; the helpers hold only integers, booleans and pointers. The loop is also on the path of every guest call, so nothing may allocate, and the helpers are small inline functions with internal linkage. The public functions keep their signatures, and callers such as the scheduler and the trap code need no adjustment.

The tests should pin the outcomes of a pass rather than the helpers. The useful cases are a bail resolved at its return address, a bail flattened by the outermost activation, and a bail left pending by a nested one. A return across a RAM and scratchpad stack switch, and a run with `ret` 0, complete the set. Each should assert `pc`, the bail counters, and `g_psx_dispatch_depth` back at its value before the call, since a single decrement on the way out is the main thing this restructuring secures.

@@ -1,6 +1,8 @@
 // The dispatcher loop. Every guest call and return of generated code passes through here, so
 // a pass is a handful of hook tests, at most one binary search over a constant table (skipped
 // for addresses in pages without rows) and the call of the row's function; nothing is allocated and the diagnostics are fixed arrays.
+// The loop runs the code at one address per pass; next_pass then decides from the guest's
+// registers whether another pass follows, and an activation is left in one place, after the loop.
 #include "core/dispatch/dispatch.h"
 
 #include <cstring>
@@ -50,9 +52,38 @@
 
 inline bool in_window(u32 n, u32 base, u32 size) { return n - base < size; }  // size 0 never matches
 
+// The address the table lists physical address p under: RAM mirrors are folded, the kernel's
+// copy in ROM stands for its RAM window and the shell's RAM window for its image in ROM.
+inline u32 table_address(const PSXDispatchLayout *L, u32 p) {
+    u32 n = p < kRamWindowEnd ? (p & g_psx_ram_mask) : p;
+    if (in_window(n, L->kernel_rom_start, L->kernel_size)) n = n - L->kernel_rom_start + L->kernel_ram_base;
+    if (in_window(n, L->shell_ram_base, L->shell_size)) n = n - L->shell_ram_base + L->shell_rom_start;
+    return n;
+}
+
+// The guest address, segment included, that the code listed under n was compiled to run at;
+// 0 for code outside the kernel, the shell and the ROM.
+inline u32 home_address(const PSXDispatchLayout *L, u32 n) {
+    if (in_window(n, L->kernel_ram_base, L->kernel_size)) return n;
+    if (in_window(n, L->shell_rom_start, L->shell_size))
+        return n - L->shell_rom_start + (0x80000000u | L->shell_ram_base);
+    if ((n & kRomRegionMask) == kRomBase) return n | 0xA0000000u;
+    return 0;
+}
+
 inline bool on_scratchpad(u32 sp) { return (sp & 0xFFFFFC00u) == PSX_SCRATCHPAD_PAGE; }
 
 inline s32 sext16(u32 v) { return static_cast<s16>(static_cast<u16>(v)); }
+
+// Charges the stub at address a as executed: for each instruction its fetch, then its
+// interlock step with its register mask.
+template <u32 N>
+inline void charge_stub(CPUState *cpu, u32 a, const u32 (&masks)[N]) {
+    for (u32 i = 0; i < N; ++i) {
+        psx_icache_fetch(cpu, a + 4 * i);
+        psx_cyc_step(cpu, masks[i]);
+    }
+}
 
 // The BIOS call vectors at 0xA0, 0xB0 and 0xC0 hold one of two short jump stubs into the
 // kernel. They are charged as executed and followed without a table lookup. Returns 1 with t0
@@ -66,19 +97,13 @@
     if ((w0 >> 16) == 0x3C08u && (w1 >> 16) == 0x2508u && w2 == kJrT0 && w3 == 0) {
         // LUI t0, hi / ADDIU t0, t0, lo / JR t0 / NOP
         handler = (w0 << 16) + static_cast<u32>(sext16(w1));
-        static constexpr u32 kMasks[4] = {0x100u, 0x100u, 0x101u, 0x001u};
-        for (u32 i = 0; i < 4; ++i) {
-            psx_icache_fetch(cpu, a + 4 * i);
-            psx_cyc_step(cpu, kMasks[i]);
-        }
+        static constexpr u32 kMasks[] = {0x100u, 0x100u, 0x101u, 0x001u};
+        charge_stub(cpu, a, kMasks);
     } else if ((w0 >> 16) == 0x2408u && w1 == kJrT0 && w2 == 0 && w3 == 0) {
         // ADDIU t0, zero, imm / JR t0 / NOP / NOP
         handler = static_cast<u32>(sext16(w0));
-        static constexpr u32 kMasks[3] = {0x101u, 0x101u, 0x001u};
-        for (u32 i = 0; i < 3; ++i) {
-            psx_icache_fetch(cpu, a + 4 * i);
-            psx_cyc_step(cpu, kMasks[i]);
-        }
+        static constexpr u32 kMasks[] = {0x101u, 0x101u, 0x001u};
+        charge_stub(cpu, a, kMasks);
     } else {
         return 0;
     }
@@ -124,6 +149,44 @@
     return page >= kRowPages || r.any_beyond || ((r.bits[page >> 6] >> (page & 63u)) & 1u) != 0;
 }
 
+// What follows a pass. True: the activation goes on with another pass, at *a. False: it is
+// over, because the guest code has finished (`pc` is 0) or because a bail has to unwind
+// through the enclosing native frame (only when not outermost; the bail stays raised).
+inline bool next_pass(CPUState *cpu, u32 ret, u32 sp0, bool outermost, u32 *a) {
+    const u32 sp = cpu->gpr[kRegSp];
+    if (g_psx_call_bail != 0) {
+        if (ret != 0 && cpu->pc == ret && sp == sp0) {
+            // The pending return has been reached.
+            g_psx_call_bail = 0;
+            ++g_psx_bail_resolved;
+            cpu->pc = 0;
+            return false;
+        }
+    } else if (cpu->pc == 0) {
+        if (ret == 0 || (sp == sp0 && cpu->gpr[kRegRa] == ret)) return false;
+        // The call did not come back as its caller expects.
+        ++g_psx_bail_first;
+        g_psx_call_bail = 1;
+        cpu->pc = cpu->gpr[kRegRa];
+    } else {
+        *a = cpu->pc;
+        if (ret == 0 || cpu->pc != ret) return true;
+        // Back at the return address: on the caller's stack, or after the callee switched
+        // between a RAM and a scratchpad stack. Another stack is a recursive activation.
+        if (sp != sp0 && !(cpu->gpr[kRegRa] == ret && on_scratchpad(sp0) != on_scratchpad(sp))) return true;
+        cpu->pc = 0;
+        return false;
+    }
+
+    // A bail is raised. The enclosing native frame gives control back in turn; without one
+    // the bail ends here and the guest goes on where it went.
+    if (!outermost) return false;
+    g_psx_call_bail = 0;
+    ++g_psx_bail_flattened;
+    *a = cpu->pc;
+    return true;
+}
+
 }  // namespace
 
 extern "C" const PSXDispatchEntry *psx_dispatch_table_find(const PSXDispatchEntry *table, u32 rows, u32 n) {
@@ -169,9 +232,7 @@
         u32 n = 0;
         bool rows_here = false;
         if (!handled) {
-            n = p < kRamWindowEnd ? (p & g_psx_ram_mask) : p;
-            if (in_window(n, L->kernel_rom_start, L->kernel_size)) n = n - L->kernel_rom_start + L->kernel_ram_base;
-            if (in_window(n, L->shell_ram_base, L->shell_size)) n = n - L->shell_ram_base + L->shell_rom_start;
+            n = table_address(L, p);
             rows_here = may_have_row(L, n);
             if (!rows_here) handled = dirty_ram_dispatch_game(cpu, a) != 0;
         }
@@ -185,18 +246,11 @@
 
         if (!handled) {
             const PSXDispatchEntry *row = rows_here ? psx_dispatch_table_find(L->table, L->rows, n) : nullptr;
-            u32 home = 0;
-            if (row && in_window(n, L->kernel_ram_base, L->kernel_size)) {
-                // Kernel code in RAM runs natively only while it still matches the ROM.
-                if (psx_kernel_bless_dispatchable(n) == 0) row = nullptr;
-                else home = n;
-            } else if (row) {
-                if (in_window(n, L->shell_rom_start, L->shell_size))
-                    home = n - L->shell_rom_start + (0x80000000u | L->shell_ram_base);
-                else if ((n & kRomRegionMask) == kRomBase)
-                    home = n | 0xA0000000u;
-            }
+            // Kernel code in RAM runs natively only while it still matches the ROM.
+            if (row && in_window(n, L->kernel_ram_base, L->kernel_size) && psx_kernel_bless_dispatchable(n) == 0)
+                row = nullptr;
             if (row) {
+                const u32 home = home_address(L, n);
                 g_debug_current_func_addr = n;
                 psx_debug_trace_dispatch(n);
                 if (home != 0 && (a ^ home) >= kSegmentBits)
@@ -211,61 +265,18 @@
 
         psx_rfe_escape_check(cpu);
 
-        // Every branch below either goes on with the next pass, returns, or falls through to
-        // the finish: the call has come back where its caller expects.
-        if (g_psx_call_bail != 0) {
-            if (ret != 0 && cpu->pc == ret && cpu->gpr[kRegSp] == sp0) {
-                // The pending return has been reached.
-                g_psx_call_bail = 0;
-                ++g_psx_bail_resolved;
-                cpu->pc = 0;
-            } else if (!outermost) {
-                // The enclosing native frame gives control back in turn.
-                --g_psx_dispatch_depth;
-                return;
-            } else {
-                g_psx_call_bail = 0;
-                ++g_psx_bail_flattened;
-                a = cpu->pc;
-                continue;
-            }
-        } else if (cpu->pc == 0) {
-            if (ret == 0) {
-                --g_psx_dispatch_depth;
-                if (outermost) psx_check_interrupts(cpu);
-                return;
-            }
-            if (cpu->gpr[kRegSp] != sp0 || cpu->gpr[kRegRa] != ret) {
-                // The call did not come back as its caller expects.
-                ++g_psx_bail_first;
-                g_psx_call_bail = 1;
-                cpu->pc = cpu->gpr[kRegRa];
-                if (!outermost) {
-                    --g_psx_dispatch_depth;
-                    return;
-                }
-                g_psx_call_bail = 0;
-                ++g_psx_bail_flattened;
-                a = cpu->gpr[kRegRa];
-                continue;
-            }
-        } else {
-            a = cpu->pc;
-            if (ret == 0 || a != ret) continue;
-            const u32 sp = cpu->gpr[kRegSp];
-            // Back at the return address: on the caller's stack, or after the callee switched
-            // between a RAM and a scratchpad stack. Another stack is a recursive activation.
-            if (sp != sp0 && !(cpu->gpr[kRegRa] == ret && on_scratchpad(sp0) != on_scratchpad(sp))) continue;
-            cpu->pc = 0;
-        }
-
-        --g_psx_dispatch_depth;
-        if (outermost) {
-            psx_check_interrupts_at(cpu, ret);
-            if (cpu->pc == ret) cpu->pc = 0;
-        }
+        if (!next_pass(cpu, ret, sp0, outermost, &a)) break;
+    }
+
+    // The only way out: a nested activation leaves the interrupt check to the outermost one.
+    --g_psx_dispatch_depth;
+    if (!outermost) return;
+    if (ret == 0) {
+        psx_check_interrupts(cpu);
         return;
     }
+    psx_check_interrupts_at(cpu, ret);
+    if (cpu->pc == ret) cpu->pc = 0;
 }
 
 extern "C" void psx_dispatch(CPUState *cpu, u32 target) {
